On a dark palette over Fusion, ContrastStyle assumes that the rectangle it is given for a check box, radio button or checked tool button is a sensible one. If the rectangle is empty, the extra frame or fill can land beside it as stray pixels. If it is only one or two pixels across, the check box frame leaves no interior. A radio button in a rectangle that is not square gets an oval outline. Rectangles too small to hold a visible mark should keep just the base style's drawing, and the radio outline should be round. Square rectangles of normal size must look as they do now.

The override of drawPrimitive lets the base style draw first and then lays its own mark on top, provided that the base is Fusion and the palette is dark. Apart from the switch on the element and the fill's test of State_On, those two conditions are the only ones checked before the marks are drawn. Nothing looks at option->rect, although every mark takes its geometry from it and shrinks it a little first. Shrinking a rectangle that has nothing to spare produces one with a negative size, and that is where the trouble starts.

The check box case is the clearest example. It builds a square from the shorter side and then relies on a -1 adjustment to keep the frame inside. Take a rectangle at (10, 10) that is 0 wide and 16 high. The shorter side is 0, so the box is 0×0, and after the adjustment its size is -1×-1. QPainter most likely strokes that as an outline running from (10, 10) back to (9, 9), which puts pixels to the left of and above a rectangle that should show nothing at all.

The other two marks have the same weakness. The radio outline is inset by half a pixel on each side, so the same 0×16 rectangle gives an ellipse with a width of -1 and a height of 15. The checked fill is inset by a whole pixel on each side, so its width becomes -2. QPainter probably normalises such rectangles before it draws, in which case both marks appear as thin slivers that partly lie outside the rectangle. I would not rely on the paint engine to ignore a negative size.

Very small but valid rectangles are a milder version of this. A check box two pixels across gets a one-pixel line along each edge, and those lines cover the whole box, so the frame hides the state that the box is meant to show. The checked fill in a two-pixel rectangle has a width of 0 after its inset and contributes nothing. Three pixels is the first size at which a frame has an interior and the fill has something to cover, so the same minimum suits both the outlines and the fill.

Because one minimum fits all three marks, I want a single check right after the existing one for Fusion and the dark palette. The base call has already run by then, so returning there leaves exactly what the base drew, which is also how light palettes and other styles are treated. Repeating the check in each case would say the same thing three times, and a mark added later could easily miss it. Clamping negative sizes to zero is another possibility, but a zero-sized outline may still leave a dot, and clamping does nothing for the two-pixel box.

The radio button has a second problem that a size check does not solve. The check box case squares its rectangle explicitly, and its comment even works through a 20×16 example, whereas the radio case passes option->rect straight to drawEllipse. With a rectangle 16 wide and 20 high at the origin, the ellipse starts at (0.5, 0.5) and measures 15×19, which is an oval. An outline for a radio button has to be a circle whatever the proportions of its rectangle.

I therefore fit the outline to the largest square inside the rectangle. For the 16×20 example the shorter side is 16 and the spare height is 4, so the square starts at (0, 2), and after the half-pixel inset the circle starts at (0.5, 2.5) and measures 15×15. I centre this square instead of anchoring it at the top left as the check box does, because Fusion probably centres its own radio circle. That assumption is worth a look on screen with a tall rectangle. The check box anchor stays where it is, since nothing here suggests that it is wrong.

The centring uses integer division on purpose. When the spare length is odd, as with 16×19, the offset is 1 and not 1.5, so the square stays on the pixel grid. The half-pixel inset is only right for a square that starts on whole pixels. With a fractional start, the one-pixel stroke would spread over two pixel columns or rows where it runs straight, and it would look fainter than the same outline in a square rectangle.

Square rectangles of usual size need to come out unchanged. For 16×16 the spare length is 0 in both directions, so the centred square equals option->rect and the ellipse receives the same coordinates as today. The check box arithmetic also gives the same result, because multiplying QSize(1, 1) by the shorter side is the same as building a QSize from that side twice. The pens, the alphas and the fill's one-pixel margin are not involved.

No caller has to adapt. GroupsTableModel.cpp uses isDarkPalette to choose between two reds, and that function has no part in this. The signature of drawPrimitive stays as the header declares it, and the new helpers can live in the file's unnamed namespace. I include QRect directly, since the helpers take and return it by name.

A test can render onto an image with a margin around the rectangle, using a Fusion base and a dark palette. For a 0×16 and a 2×2 rectangle, the result for all three marks should equal what the bare base draws. A 3×3 check box should still gain its frame, which pins the boundary. For a radio button in a 16×20 rectangle, the pixels that the style adds should span the same extent horizontally and vertically. A 16×16 check box and radio button should match the present output, so that the ordinary case is covered as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,12 +19,36 @@
 // Alpha of the Highlight fill laid under a checked tool button, on QColor's 0–255 scale; lower
 // than kFrameAlpha because the button's label is drawn over this fill.
 constexpr int kCheckedFillAlpha = 110;
+// The shortest side, in pixels, that can hold a mark: a 1-pixel line along each of two opposite
+// edges and one pixel between them. The checked fill is inset by one pixel on every side, so it
+// needs the same three pixels to cover anything.
+constexpr int kMinMarkSide = 3;
 
 // The colour arrives by value, so the caller's QColor keeps its alpha; only the returned copy has
 // the new one.
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Zero or less when the rect is empty.
+int shorterSide(const QRect& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// False for empty rects too. Insetting a rect that has no room would turn it inside out, and the
+// mark could then land outside it.
+bool hasRoomForMark(const QRect& rect) {
+    return shorterSide(rect) >= kMinMarkSide;
+}
+
+// The largest square inside the rect, in the middle of its longer side: a 16×20 rect at (0, 0)
+// gives a 16×16 square at (0, 2). Whole pixels only, so an odd remainder puts the extra pixel
+// after the square. A square rect comes back unchanged.
+QRect centredSquare(const QRect& rect) {
+    const int side = shorterSide(rect);
+    return QRect(rect.left() + (rect.width() - side) / 2,
+                 rect.top() + (rect.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -55,19 +80,21 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Under any other style, or on a light palette, the base's drawing is all there is.
     if (!fusion_ || !isDarkPalette(option->palette)) return;
+    // The same holds for a rect that is empty or too small to show a mark.
+    if (!hasRoomForMark(option->rect)) return;
     const QColor text = option->palette.color(QPalette::Text);
     switch (element) {
         case PE_IndicatorCheckBox:
         case PE_IndicatorItemViewItemCheck: {
             // A square as wide as the shorter side, anchored top-left: a 20×16 rect gives a 16×16
             // box.
-            const QRect box =
-                QRect(option->rect.topLeft(),
-                      QSize(1, 1) * std::min(option->rect.width(), option->rect.height()));
+            const int side = shorterSide(option->rect);
+            const QRect box(option->rect.topLeft(), QSize(side, side));
             painter->save();
             // Without antialiasing the 1-pixel pen stays crisp. Aliased drawRect covers one pixel
             // more than the rect's width and height, so the -1 adjustment keeps the frame inside
-            // the box.
+            // the box. The box is at least kMinMarkSide wide here, so the frame always has an
+            // interior.
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setBrush(Qt::NoBrush);
             painter->setPen(withAlpha(text, kFrameAlpha));
@@ -80,9 +107,11 @@
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(withAlpha(text, kFrameAlpha), 1.0));
+            // Drawn in a square, so the outline is a circle even where option->rect is not square.
+            const QRectF circle(centredSquare(option->rect));
             // With antialiasing, a 1.0 pen is centred on the outline; insetting by half a pixel
-            // keeps the whole stroke inside option->rect.
-            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+            // keeps the whole stroke inside the square, and so inside option->rect.
+            painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
             painter->restore();
             break;
         }
@@ -90,7 +119,8 @@
             // The chosen segment of a segmented control, and any checked tool button.
             if ((option->state & State_On) != 0) {
                 // Inset by one pixel on every side, so a margin of what the base drew stays around
-                // the fill.
+                // the fill. With kMinMarkSide pixels or more on each side, at least one pixel is
+                // left to fill.
                 painter->fillRect(
                     option->rect.adjusted(1, 1, -1, -1),
                     withAlpha(option->palette.color(QPalette::Highlight), kCheckedFillAlpha));
